The memo pad's menu ties an item to its operation only by position: the texts stand in one list, and a switch acts on bare numbers. Swapping " Delete " and " Rename " in the list would make the item that reads Rename delete a memo. Adding an item without a matching case would close the memo pad. Delete, rename and open also each spell out the same selection steps, and the window on rows 19 to 21 is laid out twice. Restructure this so that each of these facts is stated once. Screens, keys, tones and results must stay as they are.

The memo pad menu is described in two halves that have to agree. The `items` vector in `MemoPadMenu` holds the texts, with an unused empty string at index 0, and the switch below it maps the numbers 1, 2, 3, 4 and 6 to operations. Nothing connects the two except counting. The compiler cannot notice when they drift apart, and a reader has to count entries to see that case 6 belongs to " Select".

The consequence of a slip is not harmless here. Suppose someone swaps " Delete " and " Rename " in the vector because the order reads better. The bar then returns 3 for the item that reads Rename, and case 3 still calls `DeleteMemo`. That function deletes the selected memo without asking again, so a change meant to be cosmetic would destroy a user's text.

" Quit " has a quieter form of the same problem. It is item 5, it has no case, and it works because `default` returns. ESC, which gives 0, takes the same branch. A seventh item added to the vector but forgotten in the switch would also land in `default`, so choosing it would leave the memo pad as though the user had quit.

The obvious small remedy is an enum for the case labels. It would give the numbers names, but it would still be a second list whose order must match the vector, so the swap above would remain possible. I prefer one table, `kMenu`, whose entries hold both the text and the function to run. The order of the table is then the order on the screen, and moving an entry moves its operation with it.

A table of plain function pointers fits because the five operations already have the same shape: `CreateMemo`, `PrintMemo`, `DeleteMemo`, `RenameMemo` and `OpenSelectedMemo` all take an `App&` and return nothing. No lambda or `std::function` is needed, and the table can be `constexpr`. For " Quit " the pointer is null, which says explicitly that this item runs nothing. The texts keep their exact blanks, including " Select" without a trailing one, because they are what the bar shows.

`ChooseFromMenuBar` counts items from 1 and ignores index 0, so the vector it receives still needs an unused first element. I build it in `ChooseOperation` by starting with one empty string and appending each text from `kMenu`. The bar keeps its row 20, column 16 and the two screen colours. This keeps the off-by-one convention in a single function, and the menu loop no longer deals with numbers at all.

Tracing a choice shows that the outcome is the same. For " Rename " the bar returns 4; today case 4 calls `RenameMemo`, and afterwards `kMenu[3].run` is `RenameMemo`. For " Quit " it returns 5; today `default` returns, and afterwards `kMenu[4].run` is null, so the loop returns. For ESC it returns 0, and `ChooseOperation` gives null without touching the table.

One difference needs a check. The present `default` absorbs any number whatever, while an index into `kMenu` must be in range. The menu bar promises 0 or the number of the chosen item, and the items it is given come from the same table, so the index runs from 0 to 5. A further range check would guard against something that the widget's contract rules out, so I leave it out.

The operations behind the menu repeat themselves as well. `DeleteMemo`, `RenameMemo` and `OpenSelectedMemo` each call `SelectMemo`, return when it gives nothing, and copy the name into `CurrentFile`. I put these steps into `SelectCurrentFile`, which stores the name only when there is one and hands the result back. After ESC `CurrentFile` therefore keeps its previous value, exactly as with the early returns today.

I considered moving the assignment into `SelectMemo` itself, which would be shorter still. But `SelectMemo` is public, its interface promises only to return the chosen name, and memo printing calls it too. Giving it a side effect on the shared state would change what other code gets from it. A helper private to this file avoids that, and memo printing keeps its own use of `SelectMemo`.

Rename needs care with the order. The old name has to be in `CurrentFile` before the name window opens, since a hang-up can pass through the key reads there, and the new name replaces it before the rename is tried. `RenameMemo` also needs the old name after `CurrentFile` has moved on. That is why `SelectCurrentFile` returns the name by value and not just a yes or no; delete and open only test whether there is one.

Delete and rename end with the same line, the 100 Hz tone for 2 ticks when `FileError` is not 0. I give it one home in `SoundIfRefused`, called right after each file service. A refused delete with status 5 still sounds the tone once, and a successful one with status 0 stays silent. Opening a memo does not use it, because the editor answers its own file errors on its screen.

The window on rows 19 to 21, columns 10 to 70, is drawn both for the menu and for the name question, and in both places `SetColor` follows with the same two colours. `DrawFootWindow` takes over both calls and receives just the title. The colour call has to stay after the window, because the text printed next relies on the console's current colours. When the rename asks for a name, the window remains untitled, since the title passed to `EnterMemoName` goes through unchanged.

Existing tests of these screens should hold without adjustment, since the calls into the widgets and services keep their arguments and order. What a test should pin down is the pairing: choose each of the six items in turn and check which operation starts, with " Quit " and ESC both leaving the menu. Two more checks are worthwhile: after ESC on the memo list `CurrentFile` is untouched, and after a refused rename it holds the new name and one tone has sounded.

@@ -53,6 +53,56 @@
   for (char& ch : typed)
     if (ch == '\\' || ch == '/' || ch == ':') ch = '|';
   return typed;
+}
+
+// The window at the foot of the screen, which holds the menu or the question for a memo
+// name. Leaves the console in the window's colours for the text that goes into it.
+void DrawFootWindow(App& app, std::string_view title) {
+  const SharedState& s = app.state;
+  DrawDialog(app.console, 19, 10, 21, 70, s.ForeColor, s.BackColor, title);
+  app.console.SetColor(s.ForeColor, s.BackColor);
+}
+
+// Has the user select a memo under title, leaves its name in CurrentFile and gives it;
+// nullopt after ESC, with CurrentFile as it was.
+std::optional<std::string> SelectCurrentFile(App& app, std::string_view title = "") {
+  std::optional<std::string> chosen = SelectMemo(app, title);
+  if (chosen) app.state.CurrentFile = *chosen;
+  return chosen;
+}
+
+// The answer to a delete or rename that the file system refused: the tone, nothing else.
+void SoundIfRefused(App& app) {
+  if (app.state.FileError != 0) app.console.Sound(100, 2);
+}
+
+// What a menu item runs; nullptr leaves the memo pad.
+using MemoOperation = void (*)(App& app);
+
+struct MemoMenuItem {
+  const char* text;
+  MemoOperation run;
+};
+
+// The menu, in the order it is shown.
+constexpr MemoMenuItem kMenu[] = {
+    {" Create ", CreateMemo},
+    {" Print ", PrintMemo},
+    {" Delete ", DeleteMemo},
+    {" Rename ", RenameMemo},
+    {" Quit ", nullptr},
+    {" Select", OpenSelectedMemo},
+};
+
+// Shows the menu bar and gives the operation of the item chosen; nullptr for " Quit " and
+// after ESC.
+MemoOperation ChooseOperation(App& app) {
+  const SharedState& s = app.state;
+  std::vector<std::string> texts(1);  // the menu bar counts its items from 1
+  for (const MemoMenuItem& item : kMenu) texts.emplace_back(item.text);
+  const int chosen =
+      ChooseFromMenuBar(app.console, app.keyboard, texts, 20, 16, s.ForeColor, s.BackColor);
+  return chosen == 0 ? nullptr : kMenu[chosen - 1].run;
 }
 
 }  // namespace
@@ -100,8 +150,7 @@
 MemoName EnterMemoName(App& app, std::string_view title) {
   Console& con = app.console;
   const SharedState& s = app.state;
-  DrawDialog(con, 19, 10, 21, 70, s.ForeColor, s.BackColor, title);
-  con.SetColor(s.ForeColor, s.BackColor);
+  DrawFootWindow(app, title);
   PrintCentered(con, 20, "Please enter a new name. It can only be");
   PrintCentered(con, 21, "eight (8) characters long.");
   con.Locate(21, 54);
@@ -118,31 +167,25 @@
 
 void DeleteMemo(App& app) {
   SharedState& s = app.state;
-  const std::optional<std::string> chosen = SelectMemo(app, "Delete a File");
-  if (!chosen) return;
-  s.CurrentFile = *chosen;
+  if (!SelectCurrentFile(app, "Delete a File")) return;
   app.files.FileDelete(s.CurrentFile, s.FileError);
-  if (s.FileError != 0) app.console.Sound(100, 2);
+  SoundIfRefused(app);
 }
 
 void RenameMemo(App& app) {
   SharedState& s = app.state;
-  const std::optional<std::string> old_name = SelectMemo(app, "Rename a Memo");
+  const std::optional<std::string> old_name = SelectCurrentFile(app, "Rename a Memo");
   if (!old_name) return;
-  s.CurrentFile = *old_name;
   // Drawn over the selection screen and untitled: the rename's title went to the selection
   // window. An empty name is tried as it stands (DataPath + ".MEM").
   const MemoName new_name = EnterMemoName(app);
   s.CurrentFile = new_name.file;
   app.files.FileRename(*old_name, new_name.file, s.FileError);
-  if (s.FileError != 0) app.console.Sound(100, 2);
+  SoundIfRefused(app);
 }
 
 void OpenSelectedMemo(App& app) {
-  const std::optional<std::string> chosen = SelectMemo(app);
-  if (!chosen) return;
-  app.state.CurrentFile = *chosen;
-  EditFile(app);
+  if (SelectCurrentFile(app)) EditFile(app);
 }
 
 void MemoPadMenu(App& app) {
@@ -155,30 +198,11 @@
     DrawDialog(con, 5, 4, 15, 78, s.ForeColor, s.BackColor, " Introduction ");
     for (int i = 0; i < static_cast<int>(std::size(kIntroduction)); ++i)
       if (*kIntroduction[i] != '\0') PrintCentered(con, 5 + i, kIntroduction[i]);
-    DrawDialog(con, 19, 10, 21, 70, s.ForeColor, s.BackColor, " Menu ");
-    con.SetColor(s.ForeColor, s.BackColor);
-
-    const std::vector<std::string> items = {"",         " Create ", " Print ", " Delete ",
-                                            " Rename ", " Quit ",   " Select"};
-    switch (ChooseFromMenuBar(con, app.keyboard, items, 20, 16, s.ForeColor, s.BackColor)) {
-      case 1:
-        CreateMemo(app);
-        break;
-      case 2:
-        PrintMemo(app);
-        break;
-      case 3:
-        DeleteMemo(app);
-        break;
-      case 4:
-        RenameMemo(app);
-        break;
-      case 6:
-        OpenSelectedMemo(app);
-        break;
-      default:
-        return;  // ESC or " Quit "
-    }
+    DrawFootWindow(app, " Menu ");
+
+    const MemoOperation run = ChooseOperation(app);
+    if (run == nullptr) return;  // ESC or " Quit "
+    run(app);
   }
 }
 
